The Link tests check each conversion between mutation range and mutation probability on its own, with a table per direction. Nothing checks that the two belong to one curve, so that converting a value and then converting the result back gives the same value again. The point where the probability reaches its limit of 1 has no case either, and neither has a value that is cut without being 0. Please cover the trip in both directions, including starting values that a limit cuts, and add points near the limits and mid-curve to both tables. Existing checks keep their strictness.

The present test takes the two conversions one at a time. One table sets a range, calls SetMutationProbFromRange and compares the probability with a number worked out by hand. The other sets a probability, calls SetMutationRangeFromProb and compares the range. Each comparison allows a difference of 1e-4, and after each one the input is checked to be unchanged.

What this leaves out is the relation between the two. CMutaSynthData describes the Link as a single curve along which either value follows the other. The tables hold two independent lists of numbers, so somebody who adjusts one conversion and its table can leave the other conversion behind, and each table still agrees with its own formula. The curve would then be two slightly different curves, and turning one knob and then the other would make the values drift.

The limits are also thinly covered. The only range that the probability's limit cuts is 0.0, and the only probability for which the table names a cut is 0.0. There is no case at the range where the probability first reaches 1, nor one strictly between that point and zero. A conversion that treated zero specially and went wrong just above it would probably go unnoticed.

I want a separate test for the trip there and back, because it states a property of the pair and not of one direction. I could instead check the return inside the existing loops, but those loops end by checking that the input is kept bit for bit, and a second conversion in the same row would blur which call broke. It would also need another expected column for the rows that a limit cuts. A test of its own keeps the hand-worked tables as they are and gives a failure a clear name.

The trip has one trap. If I set a range, convert it to a probability and convert straight back, a second conversion that does nothing would still pass, since the starting range is still stored. So each row stores a different value between the two conversions: 0.25 when the trip starts from a range, and 0.5 when it starts from a probability. Neither number is a start or an expected result in its table, so the check can only pass when the second conversion really writes its result.

Take the range 0.05. In the present table it gives the probability 0.8484, and the test stops there. In the new test the same range is converted, the stored range is overwritten with 0.25, and converting back must give 0.05 again within the tolerance. By hand, the root of 0.8484 is about 0.9211, the bracket comes to about 0.2236, and its square is 0.0500, so the expectation follows from the same arithmetic as the tables.

The range 0.01 shows the other kind of row. Today no case uses it. Its root is 0.1, which puts the bracket at about 1.103 and the square at about 1.217, so the limit brings the probability down to 1. Converting 1 back gives 0.0289, not 0.01, because everything below 0.0289 shares the probability 1. That is correct behaviour and not a loss to repair, so the new test expects 0.0289 for both 0.0 and 0.01. In the other direction, probabilities of 0.0 and 0.01 both stop at the range 0.5 and come back as 0.0439.

For the tables I choose inputs with simple roots, so that a reader can repeat the sums. The range 0.04 has the root 0.2 and gives 0.9136, just past the point where the limit ends. The probability 0.25 has the root 0.5 and gives 0.2598, and 0.81 has the root 0.9 and gives 0.0566. One worked calculation in each table shows the bracket. I also order the new rows so that a limited result never directly follows the same limited result. The rows share one Data(), so a conversion that wrote nothing would otherwise be hidden by the value left from the row before.

The default values need some care. The range 0.189 gives 0.3726, while the default probability is 0.3721, and that probability gives 0.1892. The two defaults therefore lie close to the curve but not on one exact point of it at four decimals. I do not assert that one default converts to the other. Each trip starts from its own default and expects that same number back, which holds whatever the small gap between the two.

The tolerance deserves a single definition, since the new test compares with the same precision as the tables. I give 1e-4 a name and use it in the two existing comparisons as well as the new ones. The value does not change, so the old checks are exactly as strict as before. It also fits the trips: the arithmetic is probably done in double throughout, so rounding stays far below 1e-4, and the one expected return that is itself rounded, 0.0439, is within about 0.00001 of the exact result.

The comment above the fixture class counts the tests and calls the one with out-of-range input the second. With the trip placed before it, that becomes the third, so the comment has to say so and describe the new one. Its remark that a row sets its own input before it reads anything still applies, because every trip begins by storing its starting value. No header or production code has to move: the new test uses only the setters, getters and conversions that the tables already use.

@@ -15,10 +15,14 @@
 {
 using namespace NSMutaTest;
 
+// Expected values are written to four decimals; a result may be off by one unit of the last.
+constexpr double kCurveTolerance = 1e-4;
+
 // Two tables check the conversions between range and probability, one in either direction, against
-// results worked out by hand from the two formulas. A second test sends out-of-range input through
-// the setters and reads back what was kept. The fixture's Data() is shared by the rows of a table,
-// so a row sets its own input before it reads anything.
+// results worked out by hand from the two formulas. A second test converts a value and converts the
+// result back, which must give the value again or the end of the curve. A third sends out-of-range
+// input through the setters and reads back what was kept. The fixture's Data() is shared by the
+// rows of a table, so a row sets its own input before it reads anything.
 class MutaLinkTest : public CMutaFixture
 {
 };
@@ -37,6 +41,10 @@
         {"no range: limited to 1", 0.0, 1.0},
         {"the widest range", 0.5, 0.0439},
         {"a range on the steep part", 0.05, 0.8484},
+        {"where the limit of 1 begins", 0.0289, 1.0},
+        // The root is 0.2, (0.2 - 0.7) / 0.53 * -0.78 + 0.22 is 0.9558 and its square 0.9136.
+        {"just past that point", 0.04, 0.9136},
+        {"below that point: limited to 1", 0.01, 1.0},
     };
     // For 0.189 the root is 0.4347, the bracket comes to 0.6104 and its square to 0.3726. For 0.0
     // the square is about 1.563, which the limit brings down to 1.
@@ -45,7 +53,7 @@
         SCOPED_TRACE(c.fName);
         Data().SetMutationRange(c.fRange);
         Data().SetMutationProbFromRange();
-        EXPECT_NEAR(Data().GetMutationProbability(), c.fExpectedProbability, 1e-4);
+        EXPECT_NEAR(Data().GetMutationProbability(), c.fExpectedProbability, kCurveTolerance);
         // The conversion writes the probability alone; the range it started from must come back
         // bit for bit.
         EXPECT_EQ(Data().GetMutationRange(), c.fRange);
@@ -63,6 +71,10 @@
         {"certain", 1.0, 0.0289},
         {"never: limited to 0.5", 0.0, 0.5},
         {"where the curve meets the range's end", 0.0439, 0.5},
+        // The root is 0.5, (0.5 - 0.22) / 0.78 * -0.53 + 0.7 is 0.5097 and its square 0.2598.
+        {"a probability in the middle", 0.25, 0.2598},
+        {"below the range's end: limited to 0.5", 0.01, 0.5},
+        {"a probability near certain", 0.81, 0.0566},
     };
     // For 0.3721 the root is 0.61, the bracket 0.435 and the square 0.1892. For 0.0 the square is
     // about 0.722, so the limit of 0.5 takes over.
@@ -71,8 +83,55 @@
         SCOPED_TRACE(c.fName);
         Data().SetMutationProbability(c.fProbability);
         Data().SetMutationRangeFromProb();
-        EXPECT_NEAR(Data().GetMutationRange(), c.fExpectedRange, 1e-4);
+        EXPECT_NEAR(Data().GetMutationRange(), c.fExpectedRange, kCurveTolerance);
         EXPECT_EQ(Data().GetMutationProbability(), c.fProbability);
+    }
+}
+
+TEST_F(MutaLinkTest, AValueComesBackAlongTheSameCurve)
+{
+    struct STrip
+    {
+        std::string fName;
+        double fStart;
+        double fExpectedReturn;
+    };
+    // Ranges below 0.0289 all have the probability 1, so they come back as 0.0289.
+    const std::vector<STrip> rangeTrips = {
+        {"where the limit of 1 begins", 0.0289, 0.0289},
+        {"a range on the steep part", 0.05, 0.05},
+        {"the default range", 0.189, 0.189},
+        {"the widest range", 0.5, 0.5},
+        {"no range", 0.0, 0.0289},
+        {"a range that the limit cuts", 0.01, 0.0289},
+    };
+    for (STrip const& c : rangeTrips)
+    {
+        SCOPED_TRACE(c.fName);
+        Data().SetMutationRange(c.fStart);
+        Data().SetMutationProbFromRange();
+        // Another range in between, so that the way back must write its result.
+        Data().SetMutationRange(0.25);
+        Data().SetMutationRangeFromProb();
+        EXPECT_NEAR(Data().GetMutationRange(), c.fExpectedReturn, kCurveTolerance);
+    }
+
+    // Probabilities below 0.0439 all have the range 0.5, so they come back as 0.0439.
+    const std::vector<STrip> probabilityTrips = {
+        {"certain", 1.0, 1.0},
+        {"the default probability", 0.3721, 0.3721},
+        {"a small probability", 0.1, 0.1},
+        {"never", 0.0, 0.0439},
+        {"a probability that the limit cuts", 0.01, 0.0439},
+    };
+    for (STrip const& c : probabilityTrips)
+    {
+        SCOPED_TRACE(c.fName);
+        Data().SetMutationProbability(c.fStart);
+        Data().SetMutationRangeFromProb();
+        Data().SetMutationProbability(0.5);
+        Data().SetMutationProbFromRange();
+        EXPECT_NEAR(Data().GetMutationProbability(), c.fExpectedReturn, kCurveTolerance);
     }
 }
 
